The sidechain ducking in the loop renderer switches on too abruptly. When a kick lands, the gain of the bass, pad, pluck and risers drops to its lowest value from one frame to the next. A note that is sounding at that moment therefore gets a step in its waveform, which is a click under the kick. The gain should instead glide down smoothly over a few milliseconds and reach its lowest value exactly when the kick starts. The depth at the hit, the recovery after it and the handling of overlapping kicks should stay as they are.

`sidechainCurve` starts with a gain of 1 for every frame and then handles one kick at a time. The loop begins at the kick's own frame, where `t` is 0 and the exponential is 1, so the first value it writes is already the deepest one. Nothing is written for the frames before the hit. The recovery is a smooth exponential, but the way down is a single jump.

The size of that jump follows from the numbers. Take a kick of velocity 1 at frame 10000, with no earlier kick nearby. Frame 9999 has a gain of 1, and frame 10000 has 1 - 0.7, which is 0.3. A pad sample that sits at 0.1 on both frames comes out as 0.1 and then 0.03. `applyGainCurve` multiplies this curve straight into the shared buffer, so the step goes into the audio as it is. A step like this has energy across the whole spectrum, and a sustained pad or bass note has nothing of its own to hide it. The kick masks part of it, but I would not rely on that, because a kick's energy is mostly low and a click reaches much higher.

The cure is a short ramp, and the question is on which side of the hit it goes. Starting it at the hit would leave the ducked instruments near full level during the kick's attack, which is when the duck matters most. It would also delay the recovery or change its shape. Since the whole score is known before rendering, the curve can look ahead: it can begin to fall shortly before the kick and arrive at the bottom on the kick's frame. The values from the hit onwards then stay exactly what the present formula gives.

I choose 220 frames, about 5 ms, and a half-cosine, which is flat at both ends and so has no corner where it leaves 1. For the kick at frame 10000, frame 9780 still has a gain of 1, frame 9890 has 0.65, frame 9999 is within a ten-thousandth of 0.3, and frame 10000 is 0.3 as before. The largest change between neighbouring frames during the descent is about 0.005 instead of 0.7. Smoothing the finished curve with a low-pass would also remove the step, but it would blur the recovery and make the depth at the hit depend on the filter.

Overlapping kicks need no special handling. Each kick's own shape now descends without a jump, and the minimum of two such shapes does too. If a second kick arrives while the first is recovering at about 0.74, its lead-in starts from 1, has no effect until it falls below the recovery, and takes over from there. A softer kick scales the lead-in and the recovery by the same velocity, so the two halves always meet at the hit.

The range of frames now starts before the hit, so it has to be clipped at the front as well as at the end of the loop. A kick on beat 0 has no room for a lead-in and simply starts at 0.3, as it does today. That is harmless, because there is no earlier sound for the gain to step away from.

The risers gain something too. They go into the same buffer before the curve is applied, so a riser that ends on a kick's frame is now already pulled down when it stops, instead of stopping at full gain. Its last few milliseconds get quieter, which I accept, and the comment there should say so. The data set tool turns the rendered loop into 16-bit samples, so its output changes in the frames just before kicks, and the final level scaling may probably shift very slightly as well.

A test can work through `renderLoop` with a sustained pad and one kick in the middle of the loop. The curve itself is internal, so the test should compare the pad's level well before the kick, in the last few frames before it and shortly after it. It should pin down that the level has already fallen just before the hit, and that a kick on beat 0 still renders cleanly.

@@ -1,9 +1,10 @@
 /*
  * Renders a LoopScore into one mastered StereoBuffer of loopFrames length. Drums, bass, pad,
  * pluck, lead and risers are each rendered into their own buffers. Bass, pad, pluck and risers are
- * gathered in a shared buffer that a kick-driven gain curve ducks, while drums and lead reach the
- * mix without ducking. Scaled copies build the delay and reverb sends, each passed with the mix to
- * its effect. The result then has DC removed and is mastered last.
+ * gathered in a shared buffer that a kick-driven gain curve ducks, easing down just ahead of each
+ * kick, while drums and lead reach the mix without ducking. Scaled copies build the delay and
+ * reverb sends, each passed with the mix to its effect. The result then has DC removed and is
+ * mastered last.
  */
 #include "forge/music/loop_renderer.h"
 
@@ -89,7 +90,23 @@
     return [value](double) { return value; };
 }
 
-// Gain of the ducked instruments: pulled down at every kick, recovering over a beat's fraction.
+// The duck starts this long before its kick (220 frames, about 5 ms). Dropping the gain within a
+// single frame would put a step, heard as a click, into any note sounding at that moment.
+constexpr std::int64_t duckLeadFrames = beat::sampleRate / 200;
+
+// How much of a kick's full duck applies at an offset in frames from the hit, from 0 to 1.
+float duckShape(std::int64_t offset) {
+    if (offset < 0) {
+        // A half-cosine from 0 at the start of the lead-in up to 1 at the hit.
+        float progress = 1.0f + static_cast<float>(offset) / duckLeadFrames;
+        return 0.5f - 0.5f * std::cos(3.14159265f * progress);
+    }
+    float t = static_cast<float>(offset) / beat::sampleRate;
+    return std::exp(-t / 0.09f);
+}
+
+// Gain of the ducked instruments: eased down into every kick, lowest at the hit itself, then
+// recovering over a beat's fraction.
 std::vector<float> sidechainCurve(const std::vector<DrumHit>& drums) {
     std::vector<float> curve(static_cast<std::size_t>(beat::loopFrames), 1.0f);
     for (const DrumHit& hit : drums) {
@@ -97,13 +114,15 @@
             continue;
         }
         std::int64_t start = beat::frameOf(hit.beat);
-        // Each kick ducks up to 22050 frames (0.5 s), clipped at the loop's end. At velocity 1 the
-        // gain drops to 0.3 at the hit and recovers to about 0.74 after 0.09 s. Taking the minimum
-        // keeps the deepest duck where two kicks overlap.
-        for (std::int64_t i = 0; i < beat::sampleRate / 2 && start + i < beat::loopFrames; ++i) {
-            float t = static_cast<float>(i) / beat::sampleRate;
-            float duck = 1.0f - 0.7f * hit.velocity * std::exp(-t / 0.09f);
-            auto& gain = curve[static_cast<std::size_t>(start + i)];
+        // Each kick ducks its lead-in and up to 22050 frames (0.5 s) from the hit on, clipped to
+        // the loop, so a kick on frame 0 begins at its full depth. At velocity 1 the gain reaches
+        // 0.3 at the hit and recovers to about 0.74 after 0.09 s. Taking the minimum keeps the
+        // deepest duck where two kicks overlap.
+        std::int64_t first = std::max(start - duckLeadFrames, std::int64_t{0});
+        std::int64_t end = std::min(start + beat::sampleRate / 2, beat::loopFrames);
+        for (std::int64_t i = first; i < end; ++i) {
+            float duck = 1.0f - 0.7f * hit.velocity * duckShape(i - start);
+            auto& gain = curve[static_cast<std::size_t>(i)];
             gain = std::min(gain, duck);
         }
     }
@@ -228,7 +247,8 @@
         renderRiser(ducked, riser);
     }
     // The risers go in before the curve is applied, so they pulse with the kicks just as the bass,
-    // pad and pluck do.
+    // pad and pluck do. A riser that ends on a kick is already pulled down when it stops, because
+    // the curve falls ahead of the hit.
     applyGainCurve(ducked, sidechainCurve(score.drums));
 
     StereoBuffer mix(frames);
